The high-score tests only work with a set. A level file opened on its own gets a high-score file too, and nothing checks that its records stay apart from those of a set with the same name, beside the file or in the user's data folder. Please cover that. Please also cover merging when the two copies trade places, a damaged copy alongside a sound one, a file of a later format version, a result that can be written in neither place, and a beaten result that leaves the files as they are. Existing checks must stay as strict as they are.

The fixture is tied to one file. Its `open` always passes "road.set" to `openSet`, `beside()` always answers with the path under `/Sets/`, and `forUser()` always appends `Sets/road.hsc` to the user's data folder. `reread` calls `open(again)` and so can only read the set back. As a result, no test in this fixture can ask what happens to a level file without building its own paths.

That matters because a level file is handled as a set of one level, with its high-score file under a `Levels` folder instead of `Sets`. If the folder were chosen wrongly, a level file and a set with the same stem would share one file, and the result for level 1 of one would appear as a record of the other. The present expectations would still pass, since they only ever look at the set.

I want the fixture to write a level file named `road.lev` next to `road.set`. Sharing the stem is deliberate: the high-score name is then `road.hsc` in both cases, and only the folder separates the two. With a different stem, a mix-up of the folders would be harder to notice, because the two files would not collide.

The least disruptive way to open the fixture up is to give `open` and `reread` a file name, and `beside` and `forUser` a folder, each with the set's value as its default. Calls without the new argument then produce exactly the strings they produce now. A second fixture for level files, or a parameterised one, would either duplicate the sandbox handling or run every set test twice, and neither could easily hold both files at once, which is the point of the separation test.

With these values, `beside()` still gives the root followed by `/Sets/road.hsc`, and `beside("Levels")` gives the root followed by `/Levels/road.hsc`. In the separation test, Ann wins level 1 of the set with 5 saved and Bob loses level 1 of the level file with 2 saved. If both went to one file, Ann would hold the most saved in both readings and level 1 would count as completed in both. Kept apart, the level file shows Bob and is not completed.

The same question has to be asked again for the user's data folder, because the folder part is probably chosen separately there. A directory under the high-score name blocks the place beside each file, which is the device the suite already uses for an unwritable folder. I compare `highScorePathForUser` with the expected path through `sameFile` once the file exists, so the check is about the place and not about how the separators are spelled.

For merging, I prefer to lay down both copies directly instead of reaching the state through a sequence of `recordResult` calls. A sequence fixes which copy is the older one and where it lies. Two small helpers do this: one folds results and builds the file's bytes, the other writes bytes to any path and makes the folder first. `box.write` cannot serve for the second purpose, because it only writes below the sandbox root.

The merge example uses Ann with 5 saved and 30 seconds left in one copy. The other copy holds Bob with 4 saved and 50 seconds left, plus Cid's loss on level 2. Merged, level 1 must show Ann for the most saved and Bob for the fastest time, and level 2 must show Cid. I run it with the copies in both arrangements, since a merge that quietly preferred one place could pass in one arrangement and fail in the other.

A damaged copy next to a sound one is a separate case from the damaged files tested today, where the file beside the set is the one being replaced. The reading rule is that a damaged file counts as empty, so the sound copy has to come through untouched. The damaged bytes come from a record of 9 saved by Old, which would beat Ann's 5 if anything leaked through. Again both arrangements are tried.

The list of unreadable files has a replay, foreign bytes and damaged variants, but none with a correct magic and check sum and an unknown version. I take the payload out of the file already built in that test with `unframeRecord`, and frame it again with `kHighScoreVersion + 1`. At present that gives version 2 over a payload that is sound. Patching the version bytes by hand would break the check sum, and the case would then only repeat the damaged one.

`format/checkedrecord.h` is already included, so that case needs no further project header. Since the new code names `std::span`, `std::string` and `std::vector` directly, I also include their standard headers instead of relying on other headers for them. The row joins the existing loop, so it gets the same treatment as its neighbours: nothing is read, the new result replaces it, and its bytes are kept in the backup.

When both places are blocked, `recordResult` must return false, and its third argument receives the records so that a caller can still show them. The test puts a directory under the name in both places, checks that the returned records hold Ann's win on level 2, and checks that a fresh reading finds nothing. It then frees the place beside the set and records the same win again, because a failed attempt should not prevent a later one. I only check the returned records for the failing call, where the contract is plain.

The test for a result that changes nothing looks at an empty start only. I extend it with a copy in the user's folder that already beats the new result: Ann has 5 saved and 30 seconds left, while Bob has 4 saved and 20 seconds left. Nothing may then appear beside the set. After that, four junk bytes lie under the name and the same beaten result must leave them there with no backup made, since a file is only moved aside when it is about to be replaced.

What remains is to keep the descriptions true. The comment at the top speaks of a set alone, and the overview in the namespace says that the fixture writes a two-level set, so both need to mention the level file. None of the existing expectations has to be loosened, because the defaults keep the set tests on their present paths and the extra file lies in a folder that they do not inspect.

@@ -1,12 +1,16 @@
-// The high-score file of a set: folding results into the records, writing
-// them beside the set (or in the user's data folder when that fails), reading
-// both copies back merged, and a damaged or foreign file ignored and replaced.
+// The high-score file of a set or a level file: folding results into the
+// records, writing them beside that file (or in the user's data folder when
+// that fails), reading both copies back merged, and a damaged or foreign file
+// ignored and replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "format/checkedrecord.h"
@@ -21,9 +25,9 @@
 // Folds game results into high-score records and checks what survives, first in memory and then
 // through files on disk. The first two tests use a HighScoreFile alone, with foldResult to fill it
 // and applyHighScores to copy it into level statistics. The HighScoreFiles fixture writes a
-// two-level set into a sandbox, records results against it, and opens the set afresh to see what a
-// restart would read. Results made by the helper differ only in its arguments, since the skills
-// used are fixed.
+// two-level set and a level file of the same stem into a sandbox, records results against them, and
+// opens them afresh to see what a restart would read. Results made by the helper differ only in its
+// arguments, since the skills used are fixed.
 LevelResult result(bool won, int saved, int minutes, int seconds, const char* player, int level = 1) {
   LevelResult r;
   r.level = level;
@@ -115,18 +119,38 @@
  protected:
   void SetUp() override {
     box.write("Sets", "road.set", lb::buildSet("Road", {lb::paddedLevel("One", 0), lb::paddedLevel("Two", 0)}));
+    // The same stem as the set, so only the folder tells their high-score files apart.
+    box.write("Levels", "road.lev", lb::paddedLevel("Lone", 0));
     ASSERT_TRUE(open(set));
   }
-  bool open(SetCl& s) const { return s.openSet("road.set"); }
-  std::string beside() const { return box.root + "/Sets/road.hsc"; }
-  std::string forUser() const { return userDataFolder("zabrun2") + "Sets/road.hsc"; }
+  bool open(SetCl& s, const std::string& name = "road.set") const { return s.openSet(name); }
+  // The two places; folder is "Sets" for the set and "Levels" for the level file.
+  std::string beside(const std::string& folder = "Sets") const { return box.root + "/" + folder + "/road.hsc"; }
+  std::string forUser(const std::string& folder = "Sets") const {
+    return userDataFolder("zabrun2") + folder + "/road.hsc";
+  }
   // What a fresh start reads.
-  HighScoreFile reread() const {
+  HighScoreFile reread(const std::string& name = "road.set") const {
     // A new SetCl is opened so that nothing held by the fixture's own set can stand in for what is
     // on disk.
     SetCl again;
-    EXPECT_TRUE(open(again));
+    EXPECT_TRUE(open(again, name));
     return readHighScores(again);
+  }
+  // The bytes of a high-score file that holds these results.
+  static std::vector<uint8_t> fileOf(const std::vector<LevelResult>& results) {
+    HighScoreFile file;
+    for (const LevelResult& r : results) foldResult(file, r);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(buildHighScoreFile(file, bytes));
+    return bytes;
+  }
+  // Writes a file at any path and makes its folder first; box.write stays inside the sandbox.
+  static void put(const std::string& path, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f.flush().good()) << path;
   }
   static std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -156,6 +180,39 @@
   EXPECT_FALSE(back.find(2)->completed);
   EXPECT_EQ(back.find(2)->mostSaved.player, "Bob");
   EXPECT_FALSE(back.find(2)->fastestTime.present);
+}
+
+TEST_F(HighScoreFiles, ALevelFileKeepsItsRecordsApartFromASetOfTheSameName) {
+  SetCl lone;
+  ASSERT_TRUE(open(lone, "road.lev"));
+  EXPECT_EQ(highScorePathBeside(lone), beside("Levels"));
+  // Both results are for level 1, so in a shared file Ann's win would hide Bob's loss.
+  ASSERT_TRUE(recordResult(set, result(true, 5, 0, 30, "Ann")));
+  ASSERT_TRUE(recordResult(lone, result(false, 2, 0, 0, "Bob")));
+  EXPECT_TRUE(isRegularFile(beside("Levels")));
+  const HighScoreFile ofSet = reread();
+  const HighScoreFile ofLevel = reread("road.lev");
+  ASSERT_EQ(ofSet.levels.size(), 1u);
+  ASSERT_EQ(ofLevel.levels.size(), 1u);
+  EXPECT_EQ(ofSet.find(1)->mostSaved.player, "Ann");
+  EXPECT_EQ(ofLevel.find(1)->mostSaved.player, "Bob");
+  EXPECT_FALSE(ofLevel.find(1)->completed);
+}
+
+TEST_F(HighScoreFiles, TheUsersDataFolderKeepsThemApartToo) {
+  SetCl lone;
+  ASSERT_TRUE(open(lone, "road.lev"));
+  // Directories under both names send both files to the user's data folder.
+  fs::create_directory(beside());
+  fs::create_directory(beside("Levels"));
+  ASSERT_TRUE(recordResult(set, result(true, 5, 0, 30, "Ann")));
+  ASSERT_TRUE(recordResult(lone, result(false, 2, 0, 0, "Bob")));
+  EXPECT_TRUE(sameFile(highScorePathForUser(set), forUser()));
+  EXPECT_TRUE(sameFile(highScorePathForUser(lone), forUser("Levels")));
+  const HighScoreFile ofLevel = reread("road.lev");
+  ASSERT_EQ(ofLevel.levels.size(), 1u);
+  EXPECT_EQ(ofLevel.find(1)->mostSaved.player, "Bob");
+  EXPECT_FALSE(ofLevel.find(1)->completed);
 }
 
 TEST_F(HighScoreFiles, ADamagedOrForeignFileIsIgnoredKeptAsABackupAndReplaced) {
@@ -175,6 +232,13 @@
   ReplayFile r;
   r.level.fileName = "road.set";
   ASSERT_TRUE(buildReplayFile(r, replay));
+  // The same records framed anew, so the check sum is right and only the version is unknown.
+  uint16_t version = 0;
+  std::span<const uint8_t> payload;
+  std::string error;
+  ASSERT_TRUE(unframeRecord(ours, kHighScoreMagic, version, payload, error)) << error;
+  const std::vector<uint8_t> later =
+      frameRecord(kHighScoreMagic, static_cast<uint16_t>(kHighScoreVersion + 1), payload);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -183,6 +247,7 @@
       {"damaged", damaged},
       {"foreign", {'H', 'S', 'C', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"a replay under the name", replay},
+      {"of a later version", later},
       {"empty", {}},
       {"cut short", std::vector<uint8_t>(ours.begin(), ours.end() - 5)},
   };
@@ -199,6 +264,57 @@
     EXPECT_EQ(bytesOf(beside() + ".bak"), c.bytes) << "what was there is kept beside";
     fs::remove(beside());
   }
+}
+
+// Which copy lies in which place must not matter, so each pair is tried both ways round.
+TEST_F(HighScoreFiles, BothCopiesAreMergedWhicheverPlaceTheyLieIn) {
+  const std::vector<uint8_t> one = fileOf({result(true, 5, 0, 30, "Ann")});
+  const std::vector<uint8_t> other = fileOf({result(true, 4, 0, 50, "Bob"), result(false, 2, 0, 0, "Cid", 2)});
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    put(beside(), swapped ? other : one);
+    put(forUser(), swapped ? one : other);
+    const HighScoreFile back = reread();
+    ASSERT_EQ(back.levels.size(), 2u);
+    EXPECT_EQ(back.find(1)->mostSaved.player, "Ann");
+    EXPECT_EQ(back.find(1)->fastestTime.player, "Bob");
+    EXPECT_EQ(back.find(2)->mostSaved.player, "Cid");
+    EXPECT_FALSE(back.find(2)->completed);
+  }
+}
+
+TEST_F(HighScoreFiles, ADamagedCopyLeavesTheOtherOneReadable) {
+  const std::vector<uint8_t> sound = fileOf({result(true, 5, 0, 30, "Ann")});
+  // Old would beat Ann in both records if anything of the damaged copy were read.
+  std::vector<uint8_t> damaged = fileOf({result(true, 9, 1, 0, "Old")});
+  damaged[damaged.size() / 2] ^= 0x20;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    put(beside(), swapped ? sound : damaged);
+    put(forUser(), swapped ? damaged : sound);
+    const HighScoreFile back = reread();
+    ASSERT_EQ(back.levels.size(), 1u);
+    EXPECT_EQ(back.find(1)->mostSaved.player, "Ann");
+    EXPECT_EQ(back.find(1)->fastestTime.player, "Ann");
+  }
+}
+
+TEST_F(HighScoreFiles, WithBothPlacesBlockedTheRecordsAreOnlyHandedBack) {
+  fs::create_directory(beside());
+  fs::create_directories(forUser());
+  const LevelResult win = result(true, 5, 0, 30, "Ann", 2);
+  HighScoreFile kept;
+  EXPECT_FALSE(recordResult(set, win, &kept));
+  ASSERT_NE(kept.find(2), nullptr);
+  EXPECT_TRUE(kept.find(2)->completed);
+  EXPECT_EQ(kept.find(2)->mostSaved.player, "Ann");
+  EXPECT_TRUE(reread().levels.empty());
+  // The failed attempt does not stand in the way of a later one.
+  fs::remove(beside());
+  ASSERT_TRUE(recordResult(set, win));
+  const HighScoreFile back = reread();
+  ASSERT_NE(back.find(2), nullptr);
+  EXPECT_EQ(back.find(2)->mostSaved.player, "Ann");
 }
 
 // A directory under the file's name blocks writing there, yet recordResult must still report
@@ -225,6 +341,17 @@
   // A loss that saves nobody changes no record. That counts as success, not as a failed write.
   ASSERT_TRUE(recordResult(set, result(false, 0, 0, 0, "Al")));
   EXPECT_FALSE(fs::exists(beside()));
+  // Nor does a win that the copy in the user's data folder already beats.
+  const LevelResult beaten = result(true, 4, 0, 20, "Bob");
+  put(forUser(), fileOf({result(true, 5, 0, 30, "Ann")}));
+  ASSERT_TRUE(recordResult(set, beaten));
+  EXPECT_FALSE(fs::exists(beside()));
+  // An unreadable file is moved aside only to be replaced, so here it stays where it is.
+  const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+  put(beside(), junk);
+  ASSERT_TRUE(recordResult(set, beaten));
+  EXPECT_EQ(bytesOf(beside()), junk);
+  EXPECT_FALSE(fs::exists(beside() + ".bak"));
 }
 
 }  // namespace
